The rigid body tests hardly cover turning forces or forces given in the body's own axes. Nothing checks what a torque does in the Force and Acceleration modes, and AddRelativeForce, AddRelativeTorque and GetRelativePointVelocity are never called, so a wrong frame or a wrong mass factor there would go unnoticed. Please cover torque in all four force modes, the relative force and torque on a body that is turned, and the velocity of a local point. Also check that rotation locks and kinematic bodies hold against relative torques. Existing checks must stay as they are.

The public interface of Rigidbody has a world-axis half and a local-axis half. AddForce and AddTorque take world vectors, AddRelativeForce and AddRelativeTorque take vectors in the body's frame, and GetRelativePointVelocity takes a local point. The places I am about to touch use only the world half: the constraint test strikes its crate with AddForceAtPosition and AddTorque, the kinematic test calls AddForce, and the point velocity check asks for a world point.

The gap matters because the likely mistakes there are silent. Suppose AddRelativeTorque passed its vector on without turning it. On a body with identity rotation the result would be the same as that of AddTorque, so a check on an unturned crate proves little. The body has to be turned, and by an angle that moves the chosen vector onto a different world axis.

For torque modes I want a table with one row per ForceMode. A 2 kg cube with 1 m sides has a moment of inertia of m/6, which is 1/3 kg·m². A torque of (0, 1, 0) should therefore give 3 · 0.02 = 0.06 rad/s in Force mode after one step, 0.02 in Acceleration mode, 3 at once in Impulse mode and 1 at once in VelocityChange mode. The four values are all different, so swapping two modes or forgetting the inertia fails at least one row. Today nothing ties the first two numbers down.

The size of the torque is deliberate. Rigidbody clamps its angular speed to 7 rad/s by default, and a torque of 4 in Impulse mode would ask for 12 rad/s, so the test would measure the clamp instead of the mode. With a torque of 1 the largest result is 3. I also set the angular drag to 0, because its default of 0.05 would take a little off the speed at each step, and I check once more after a further step to show that a torque, like a force, lasts for one step only.

For the relative calls I prefer comparing two crates to writing a second table. One crate is unturned and gets a world force of (4, 0, 0) and a world torque of (1, 0, 0). The other is turned 90 degrees about y, which takes forward to right, and gets (0, 0, 4) and (0, 0, 1) in its own axes. Both should end with the same velocity and angular velocity along x, in every mode. The expected numbers then belong to the mode tables, and this test is only about the frame.

As an example, in Impulse mode the unturned crate reaches 2 m/s and 3 rad/s along x. A relative call that ignored the rotation would leave the turned crate at 0 along x, with its motion along z, and the comparison would be off by 2 and by 3. Even the smallest effect, 0.02 rad/s in Acceleration mode, is twenty times the tolerance of 1e-3. The crates start 5 m apart and move for one step, so they cannot touch.

GetRelativePointVelocity fits at the end of the point force test, where the 6 kg crate has a moment of inertia of 1 and no gravity. I stop its spin, turn it by 90 degrees and step once before giving it 2 rad/s about z, so that the new spin does not change the orientation before the read. The local point (0, 0, 0.5) then lies 0.5 along world x, and ω × r gives 1 m/s upwards. If the point were not turned it would lie on the spin axis, and the answer would be 0.

I check only the y component of that velocity. The turn is about y, so y is the same in world and local axes, and the check does not commit to a frame for the returned vector, which the header does not spell out. The linear velocity from the earlier push is along x and does not disturb it.

The constraint test can take the local versions of its blow alongside the world ones, before the same ten steps. The crate is still unturned there, so a relative impulse along x and a relative torque must be held by the locks just as the world ones are, and the existing limits of 0.01 degrees and 1e-4 m apply without change. This shows that the relative calls do not bypass the locks, while the turned crate covers the frame.

In the kinematic test the check after the five steps looks only at the position, so a torque that leaked through would go unseen. I add a world and a relative torque of 1000 about y beside the existing force and require the rotation to stay within 0.01 degrees of identity. The interface says forces on a kinematic body are ignored, so these calls should leave nothing behind when the pusher becomes dynamic. The opening comment should also mention torques and local axes, since the tests then cover them.

@@ -1,6 +1,7 @@
 /*
- * Checks how rigid bodies fall, respond to forces, drag, constraints and direct pose writes, and
- * when they sleep. Each test builds crates through the fixture, steps the world in 0.02 s ticks
+ * Checks how rigid bodies fall, respond to forces and torques in world and local axes, drag,
+ * constraints and direct pose writes, and when they sleep.
+ * Each test builds crates through the fixture, steps the world in 0.02 s ticks
  * and compares velocity or pose with values worked out by hand. Some effects must show immediately
  * and others only after a step, so the place of each Steps call between a write and a check is
  * part of what is tested. Tests that loop over cases call Engine::Reset first, so no body or
@@ -86,6 +87,61 @@
     }
 }
 
+TEST_F(Rigidbody_, TorqueModesChangeAngularVelocityAsDocumented) {
+    struct Case {
+        ForceMode mode;
+        float expected;
+        bool atOnce;
+    };
+    // 2 kg cube: I = m/6 = 1/3 kg·m². (0, 1, 0) applied once, one 0.02 s step. Every result stays
+    // below the default limit of 7 rad/s, so the clamp plays no part.
+    const Case cases[] = {
+        {ForceMode::Force, 3 * kDt, false},
+        {ForceMode::Acceleration, kDt, false},
+        {ForceMode::Impulse, 3, true},
+        {ForceMode::VelocityChange, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Engine::Reset();
+        Rigidbody* rb = Crate(Vector3::zero, 2);
+        rb->set_useGravity(false);
+        rb->set_angularDrag(0);
+        Steps(1);
+        rb->AddTorque(Vector3(0, 1, 0), c.mode);
+        if (c.atOnce) {
+            EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-3f);
+        }
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-3f);
+        Steps(1); // a torque lasts one step too
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-3f);
+    }
+}
+
+TEST_F(Rigidbody_, RelativeForcesAndTorquesFollowTheBodysAxes) {
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Engine::Reset();
+        Rigidbody* plain = Crate(Vector3::zero, 2);
+        Rigidbody* turned = Crate(Vector3(5, 0, 0), 2);
+        for (Rigidbody* rb : {plain, turned}) {
+            rb->set_useGravity(false);
+            rb->set_angularDrag(0);
+        }
+        // A quarter turn about y points the body's forward along world x.
+        turned->set_rotation(Quaternion::Euler(0, 90, 0));
+        Steps(1);
+        plain->AddForce(Vector3(4, 0, 0), mode);
+        plain->AddTorque(Vector3(1, 0, 0), mode);
+        turned->AddRelativeForce(Vector3(0, 0, 4), mode);
+        turned->AddRelativeTorque(Vector3(0, 0, 1), mode);
+        Steps(1);
+        EXPECT_NEAR(turned->velocity().x, plain->velocity().x, 1e-4f);
+        EXPECT_NEAR(turned->angularVelocity().x, plain->angularVelocity().x, 1e-3f);
+    }
+}
+
 TEST_F(Rigidbody_, DragScalesVelocityByOneOverOnePlusDragDt) {
     for (float drag : {0.0f, 0.5f, 1.0f, 10.0f}) {
         SCOPED_TRACE(drag);
@@ -126,6 +182,13 @@
     const Vector3 top = rb->GetPointVelocity(rb->position() + Vector3(0, 0.5f, 0));
     // Here ω × r = (0, 0, -3) × (0, 0.5, 0) = 1.5 along x, added to the linear 1.
     EXPECT_NEAR(top.x, 1 + 1.5f, 1e-3f);
+    // A local point turns with the body: after a quarter turn about y, (0, 0, 0.5) lies 0.5 along
+    // world x, and a spin of 2 about z lifts it at 1 m/s. Unturned it would lie on the spin axis.
+    rb->set_angularVelocity(Vector3::zero);
+    rb->set_rotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    rb->set_angularVelocity(Vector3(0, 0, 2));
+    EXPECT_NEAR(rb->GetRelativePointVelocity(Vector3(0, 0, 0.5f)).y, 1, 1e-3f);
 }
 
 TEST_F(Rigidbody_, ConstraintsBindTheSolverOnlyDirectWritesStillApply) {
@@ -138,6 +201,9 @@
     // A blow that would spin it and push it along x does neither.
     rb->AddForceAtPosition(Vector3(50, 0, 0), rb->position() + Vector3(0, 0.4f, 0.4f), ForceMode::Impulse);
     rb->AddTorque(Vector3(3, 5, 1), ForceMode::VelocityChange);
+    // Nor does one given in the body's own axes.
+    rb->AddRelativeForce(Vector3(50, 0, 0), ForceMode::Impulse);
+    rb->AddRelativeTorque(Vector3(3, 5, 1), ForceMode::VelocityChange);
     Steps(10);
     EXPECT_LT(Quaternion::Angle(rb->rotation(), Quaternion::identity), 0.01f);
     EXPECT_NEAR(rb->position().x, 0, 1e-4f);
@@ -204,8 +270,11 @@
     EXPECT_NEAR(pusher->transform().position().x, 0.5f, 1e-4f);
     EXPECT_GT(crate->transform().position().x, 0.9f); // pushed ahead
     pusher->AddForce(Vector3(1000, 0, 0));            // kinematic bodies ignore forces
+    pusher->AddTorque(Vector3(0, 1000, 0));           // and torques
+    pusher->AddRelativeTorque(Vector3(0, 1000, 0));   // in local axes too
     Steps(5);
     EXPECT_NEAR(pusher->transform().position().x, 0.5f, 1e-4f);
+    EXPECT_LT(Quaternion::Angle(pusher->rotation(), Quaternion::identity), 0.01f);
     // Made dynamic, it falls like any other (off the ground's edge here).
     pusher->set_isKinematic(false);
     // The ground reaches only to x = 20, so at x = 30 nothing interrupts the free fall. The
